A signal handled in the test process can make `VirtualDisplay` misjudge its Xvfb server. `start()` gives up on a healthy server as soon as its wait is interrupted, and it accepts digits that arrived without their terminating newline as a complete display number. `stop()` can lose part of its two-second grace period, leave the killed server unreaped, or keep polling for a child that no longer exists. Interruptions should not decide either outcome, a partial number should count as a failed start, and `stop()` should finish once there is no child to wait for.

`start()` reads the display number in a loop that treats every `poll()` result of zero or less as a reason to stop. Zero means the time ran out, but -1 covers two different situations: a real error, and `EINTR`, which only says that a signal handler ran in this process. The second says nothing about Xvfb, yet it ends the wait just as a timeout does.

This matters because `poll()` is not resumed automatically after a handler runs, even when the handler is installed with `SA_RESTART`. The tests that use this class also launch other programs, probably through `QProcess`, so a `SIGCHLD` handler in the process is likely. The launch test calls `display.start()` and takes `errorString()` when it returns false, so a spurious failure would look as if no virtual display could be had on that machine.

Take the default `timeoutMs` of 10000 and a signal that arrives 40 ms into the first wait. At present `poll()` returns -1, the loop breaks, `number` is empty, `toInt()` sets `ok` to false, and `start()` stops a server that was about to report. With the new code the helper sees `EINTR`, computes the remaining time as about 9960 ms and polls again. The server then writes its number and `start()` succeeds.

The remaining time has to be recomputed from the timer on each attempt. Retrying with the original timeout would let a steady stream of signals postpone the deadline indefinitely, and `timeoutMs` is a promise to the caller. So `waitReadable()` takes the running `QElapsedTimer` and returns false once nothing is left, whether that happens on the first attempt or after several interruptions. A `poll()` error other than `EINTR` still ends the wait at once.

The same loop has a second way of misreading an early end. It runs until `number` ends with a newline, but after a break the code checks only whether the text parses. The comment says that a break leaves an unparsable number, which is untrue when some digits have already arrived. Suppose the server means to send "12" and a newline, but the pipe reaches end of file after the "1". Today `toInt()` accepts "1" and `start()` returns true with `m_display` set to ":1", which may be another server or none at all.

I therefore record whether the newline arrived and require that as well as a successful parse. In that example `complete` is false, so `start()` sets the existing "Xvfb did not report a display" message, calls `stop()` and returns false. A full "12" with its newline still gives ":12". I keep the message text, because it describes this case accurately and callers already handle it. The comment above the loop needs rewording so that it matches the rule.

In `stop()`, the grace period is expressed as 200 rounds of `usleep(10000)`. That comes to about two seconds only if every sleep runs in full, and a handled signal ends `usleep()` early. If each sleep were cut to around 1 ms, the rounds would be used up in roughly 0.2 seconds, and the server would get `SIGKILL` while it was still shutting down after `SIGTERM`. Measuring elapsed time instead of counting rounds ties the grace period to the clock. The 10 ms interval between checks can stay, since an interrupted sleep then just means an earlier check.

The results of `waitpid()` also need finer treatment. The polling loop accepts only a return value equal to `m_pid`, so -1 is handled like "still running". If the child has already been reaped elsewhere, or the process ignores `SIGCHLD` and the kernel discards the exit status, each call fails with `ECHILD`. `stop()` then spends the whole two seconds waiting for nothing and finally sends `SIGKILL` to a process id that is no longer its child. The blocking `waitpid()` after `SIGKILL` has the opposite weakness: if a handler without `SA_RESTART` interrupts it, the call returns before the child is reaped, `m_pid` becomes -1, and no later call can collect the zombie.

One small `reap()` helper covers both calls. It retries on `EINTR` and reports true for any final result other than 0. With `WNOHANG`, 0 is the value that means the child exists and has not exited yet. A process id means it has just been reaped, and a remaining -1 means that there is nothing to wait for, so in both cases `stop()` can clear `m_pid` and return. The exit status is never used, so the helper passes a null pointer and the local `status` variable becomes unnecessary.

I considered blocking signals around these waits with a changed signal mask. That would delay handlers that the rest of the test process may depend on, and the child would inherit the mask across `fork()` and `execv()` unless it were restored first. Retrying the interrupted call is local and leaves the signal state of the process alone. I also prefer named helpers to retry loops written inline, because the reading loop then still reads as wait, read, append. The read gets the same treatment through `readSome()`. An interruption there is unlikely once `poll()` has reported the descriptor ready, but the cost is small and the rule stays uniform.

The ordinary path should behave as before: `SIGTERM` first, a check about every 10 ms, and `SIGKILL` after about two seconds. End of file still fails promptly, because `poll()` reports the closed pipe as ready and the read then returns 0. The public interface does not change, so callers need no adjustment. The header comment of the source should state the new guarantees, since it already describes both waits.

A test could install a handler for `SIGALRM` without `SA_RESTART`, start a repeating interval timer of a few milliseconds, and check that `start()` succeeds and that no child remains after `stop()`. Another could put a stand-in executable called Xvfb first on `PATH` that writes "1" to descriptor 3 without a newline and exits, then expect `start()` to return false with a non-empty `errorString()`. For the missing child, a test could reap the server itself and check that `stop()` returns well before two seconds.

@@ -2,7 +2,8 @@
  * Starts Xvfb as a child with -displayfd, so the server picks a free display and writes its number
  * to a pipe once it is ready. start() reads that number against a deadline and stores ":N". stop()
  * sends SIGTERM, polls for about two seconds, then kills and reaps the child. The destructor and a
- * failed start() both call it.
+ * failed start() both call it. Signals handled by the test process do not cut these waits short, and
+ * the number counts only once the newline that ends it has arrived.
  */
 #include "VirtualDisplay.h"
 
@@ -18,6 +19,52 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long stop() lets the server act on SIGTERM before it sends SIGKILL.
+constexpr int terminateTimeoutMs = 2000;
+
+// Waits until `fd` is readable or at end of file. False on an error, or once `timeoutMs` have passed
+// since `timer` was started. A handled signal says nothing about the server, so the wait then goes
+// on with the time that is left.
+bool waitReadable(int fd, const QElapsedTimer &timer, int timeoutMs)
+{
+    for (;;) {
+        const int left = int(timeoutMs - timer.elapsed());
+        if (left <= 0)
+            return false;
+        pollfd readable { fd, POLLIN, 0 };
+        const int ready = poll(&readable, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// read() that starts over when a signal interrupts it.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// True when there is no child left to wait for: it was reaped here, or it is already gone (ECHILD).
+// With WNOHANG, false means that it is still running.
+bool reap(pid_t pid, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay()
 {
@@ -77,23 +124,23 @@
     QByteArray number;
     QElapsedTimer timer;
     timer.start();
-    // A timeout, poll error or end of file (the server exited) stops the loop, which leaves an
-    // unparsable number and a failed start().
+    // A timeout, an error or end of file (the server exited) stops the loop before the newline has
+    // arrived, and start() then fails.
     while (!number.endsWith('\n')) {
-        const int left = int(timeoutMs - timer.elapsed());
-        pollfd readable { fds[0], POLLIN, 0 };
-        if (left <= 0 || poll(&readable, 1, left) <= 0)
+        if (!waitReadable(fds[0], timer, timeoutMs))
             break;
         char buffer[32];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        const ssize_t got = readSome(fds[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
         number.append(buffer, got);
     }
     close(fds[0]);
+    // Digits without the newline may be only the start of the number and name a different display.
+    const bool complete = number.endsWith('\n');
     bool ok = false;
     const int displayNumber = number.trimmed().toInt(&ok);
-    if (!ok) {
+    if (!complete || !ok) {
         m_error = QStringLiteral("Xvfb did not report a display");
         stop();
         return false;
@@ -107,15 +154,17 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // Measured by the clock, because a signal can end usleep() early.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < terminateTimeoutMs) {
+        if (reap(m_pid, WNOHANG)) {
             m_pid = -1;
             return;
         }
         usleep(10000);
     }
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
+    reap(m_pid, 0);
     m_pid = -1;
 }
